When an image or file comparison in the render tests fails, the report says little more than that something was false. For images it gives no position and no values, for files no offset, and a misplaced square produces a separate failure for each wrong pixel. A failed comparison should say where the two sides first differ and what each holds there, and a square in the wrong place should be shown as a picture of the frame. Comparing a rectangle that does not fit inside an image should fail cleanly. What counts as equal must stay as strict as today.

These tests judge renders by comparing them, and the comparisons throw away what they learn. same_pixels returns a plain bool, so a failure under EXPECT_TRUE shows the call's own text and the word false. The loop in same_pixels knows which row failed when it returns, but nobody is told. With a renderer that is the most useful fact: one stray pixel at a triangle's edge and a whole panel shifted by one column are different bugs, yet they give the same report.

The whole-image check for ray groups has the same problem. EXPECT_TRUE(grouped.values == one_by_one.values) compares two vectors of floats and reduces the answer to a bool. Comparing them with EXPECT_EQ is the obvious alternative, but GoogleTest then prints the start of each container, which need not include the element that differs, and a flat vector says nothing about x and y in any case. The position has to be worked out from the width and the channel count.

The file check compares two file_bytes strings with == inside EXPECT_TRUE. When the bytes of two renders differ, the first question is whether a header attribute changed, a date for instance, or the pixel data. An offset with the text around it usually answers that at once. Here too EXPECT_EQ on the strings is a poor fit, since it would print two whole binary files.

The square coverage check fails in the opposite way, by saying too much. It runs one EXPECT_EQ per pixel of a 32 by 32 frame. If the square lands one column too far right, column 8 is empty and column 24 is covered for the 16 rows from 8 to 23, which makes 32 separate failures. The reader then has to assemble the shape from a list of coordinates.

GoogleTest already has the right tool for the first three cases: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. That lets same_pixels keep its name and parameters. Its calls probably all stand inside EXPECT_TRUE, which takes an AssertionResult as readily as a bool, so they should compile as they are; that is the one thing to confirm when building. A custom matcher would need the separate mocking library, and messages streamed at each call would have to repeat the search for the difference.

same_pixels also trusts its arguments too far. It takes the row length from a.channels alone and never checks that the rectangle lies inside either image. Suppose a is 80x40 with 4 channels, so it holds 12800 floats, and the call asks for 40x30 pixels from ax 0, ay 16. At y 24 the row in a is 40, whose first float has index 12800, one past the end. If the earlier rows match, memcmp reads memory outside the vector. A sheet of the wrong height is just the kind of bug such a test may meet, so it should give a readable failure and not undefined behaviour.

I therefore check the rectangle against both images first, and the channel counts against each other. For the example above the message says that 40x30 pixels at 0,16 of an 80x40 image with 4 channels cannot be compared, and gives the same details for the other image. Both images have to have the same number of channels for the comparison to mean anything, so a mismatch there is a failure as well.

When the rectangle fits, I compare pixel by pixel, still with memcmp, so equality stays bitwise as it is now. Going through the whole rectangle and not stopping at the first difference gives a count, which separates a stray pixel from a shifted panel. Take ax 40, ay 16, bx 0, by 0 and a 40x30 rectangle in which just the pixel at offset 3,4 differs. Today the result is false. With the new code it reads 1 of 1200 pixels differ, first at 43,20, followed by the channel values there and those at 3,4 of the other image.

The values must be printed with enough digits. A stream's default of six significant digits can show two different floats as the same text, which would be a baffling message in a test about exact equality. I set the precision to max_digits10 for float, so two unequal finite values always look different.

For whole images I want a separate function and not a same_pixels call over the full frame, because the two notions of equality differ. The vector comparison uses float ==, under which 0 and -0 are equal and a NaN is not equal even to itself; memcmp says the reverse on both counts. Switching the ray-group test to memcmp would let identical NaNs pass, which loosens the check, and would reject a difference in the sign of zero that is accepted today. std::mismatch uses == and so keeps the present meaning, while also giving the position.

The arithmetic from index to pixel is short. With a width of 45 and 4 channels, a first mismatch at index 389 is pixel 97, and that is x 7, y 2. The size check that now stands before the comparison as an ASSERT_EQ moves into the function, where it also covers width, height and channels. These have to agree before one index can mean the same pixel in both images. A size mismatch still fails the test, and the message then gives both sizes.

For files, the four-iterator form of std::mismatch copes with different lengths: if one file is a prefix of the other, the offset is the shorter file's size, and taking a substring there is still valid. I show up to 16 bytes before the offset and up to 16 from it on, with a dot for each byte that is not printable ASCII. The excerpts can look alike when the difference is in binary data, but the offset and both sizes are still there. When the seconds of a written date change, the date itself can be read in the excerpt.

For the square I draw the frame as text, one line per row, with # where shows_the_square holds and a dot elsewhere, and compare it with the expected drawing in one EXPECT_EQ. GoogleTest prints a line-by-line diff for multi-line strings, so the column shift above becomes one failure that shows the shape. Each pixel is still checked with the same predicate and the same inside condition, and because the drawing follows the image's own width and height, a frame that is not 32 by 32 fails too. The camera-framing test can use the same drawing: as a SCOPED_TRACE ahead of its counting loop, it accompanies whichever later check fails there, and costs nothing to read when all of them pass.

No new test cases are needed, because the comparisons themselves are what improves, and renders that are equal today still compare equal. What remains to verify is that everything compiles without warnings under the project's flags, and that breaking an expected value by hand, once for each helper, gives a message with the right position. The helpers stay in the anonymous namespaces, since they serve the tests here and need nothing from the shared support header beyond Pixels and file_bytes.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,85 @@
     return rgba[1] > 2.0f * std::max(rgba[0], rgba[2]);
 }
 
-bool same_pixels(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by, int width,
-                 int height) {
+// The image as text, a line per row: '#' where it shows the square, '.' elsewhere.
+std::string square_map(const Pixels& image) {
+    std::string map;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            map += shows_the_square(image.at(x, y)) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// A pixel's channels, with enough digits to tell any two floats apart.
+std::string pixel_text(const Pixels& image, int x, int y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int channel = 0; channel < image.channels; ++channel) {
+        text << (channel == 0 ? "(" : ", ") << image.at(x, y)[channel];
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string size_text(const Pixels& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " image with " +
+           std::to_string(image.channels) + " channels";
+}
+
+bool holds_rectangle(const Pixels& image, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// Whether a rectangle at (ax, ay) in `a` is bit for bit the one at (bx, by) in
+// `b`. A failure counts the differing pixels and shows the first of them.
+testing::AssertionResult same_pixels(const Pixels& a, int ax, int ay, const Pixels& b, int bx,
+                                     int by, int width, int height) {
+    if (a.channels != b.channels || !holds_rectangle(a, ax, ay, width, height) ||
+        !holds_rectangle(b, bx, by, width, height)) {
+        return testing::AssertionFailure()
+               << "cannot compare " << width << "x" << height << " pixels at " << ax << "," << ay
+               << " of a " << size_text(a) << " with those at " << bx << "," << by << " of a "
+               << size_text(b);
+    }
+    const std::size_t pixel_bytes = static_cast<std::size_t>(a.channels) * sizeof(float);
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row_bytes = static_cast<std::size_t>(width * a.channels) * sizeof(float);
-        if (std::memcmp(a.at(ax, ay + y), b.at(bx, by + y), row_bytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(a.at(ax + x, ay + y), b.at(bx + x, by + y), pixel_bytes) != 0 &&
+                differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at " << ax + first_x
+           << "," << ay + first_y << ": " << pixel_text(a, ax + first_x, ay + first_y)
+           << " against " << pixel_text(b, bx + first_x, by + first_y) << " at " << bx + first_x
+           << "," << by + first_y;
+}
+
+// Whether two whole images hold equal values, compared as floats and not as
+// bits: a NaN equals nothing. A failure shows the first pixel that differs.
+testing::AssertionResult same_image(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.values.size() != b.values.size()) {
+        return testing::AssertionFailure() << "a " << size_text(a) << " against a " << size_text(b);
+    }
+    const auto first = std::mismatch(a.values.begin(), a.values.end(), b.values.begin()).first;
+    if (first == a.values.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((first - a.values.begin()) / a.channels);
+    const int x = pixel % a.width, y = pixel / a.width;
+    return testing::AssertionFailure() << "the images differ first at " << x << "," << y << ": "
+                                       << pixel_text(a, x, y) << " against " << pixel_text(b, x, y);
 }
 
 } // namespace
@@ -47,12 +121,15 @@
         const Pixels image = render_exr(
             folder, {"--scene", scenes + "/" + file, "--no-lens", "--width", "32", "--height", "32",
                      "--spp", "1", "--eye", "0,0,4", "--look-at", "0,0,0", "--aperture", "1"});
+        std::string expected;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-                EXPECT_EQ(shows_the_square(image.at(x, y)), inside) << "at " << x << "," << y;
+                expected += inside ? '#' : '.';
             }
-        }
+            expected += '\n';
+        }
+        EXPECT_EQ(square_map(image), expected);
     }
 }
 
@@ -61,6 +138,7 @@
     const int width = 48, height = 24;
     const Pixels image = render_exr(folder, {"--scene", scenes + "/quad.obj", "--no-lens",
                                              "--width", "48", "--height", "24", "--spp", "1"});
+    SCOPED_TRACE("the square in the frame:\n" + square_map(image));
     int covered = 0;
     bool on_the_edge = false;
     for (int y = 0; y < height; ++y) {
@@ -204,6 +282,32 @@
     return input->spec().get_string_attribute("DateTime");
 }
 
+// Up to 16 bytes before `offset` and 16 from it on, as text with a dot for
+// each byte that is not printable.
+std::string bytes_near(const std::string& bytes, std::size_t offset) {
+    const std::size_t before = std::min<std::size_t>(offset, 16);
+    std::string text = bytes.substr(offset - before, before + 16);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Whether two files hold the same bytes. A failure shows where they first
+// differ and the text there, such as a date that changed.
+testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+    const std::string a = file_bytes(path_a);
+    const std::string b = file_bytes(path_b);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - a.begin());
+    return testing::AssertionFailure()
+           << "files of " << a.size() << " and " << b.size() << " bytes differ first at byte "
+           << offset << ": \"" << bytes_near(a, offset) << "\" against \"" << bytes_near(b, offset)
+           << "\"";
+}
+
 std::vector<std::string> small_frame(const FileFormat& format, const std::string& out) {
     std::vector<std::string> arguments{"--width", "24", "--height", "16", "--spp", "2"};
     arguments.insert(arguments.end(), format.flags.begin(), format.flags.end());
@@ -236,7 +340,7 @@
     render_each_format("second", "3");
     for (const FileFormat& format : file_formats) {
         SCOPED_TRACE(format.name);
-        EXPECT_TRUE(file_bytes(file("first", format)) == file_bytes(file("second", format)));
+        EXPECT_TRUE(same_bytes(file("first", format), file("second", format)));
         EXPECT_EQ(date_in(file("first", format)), "");
     }
 }
@@ -294,7 +398,6 @@
     for (const char* group : {"16", "5"}) {
         SCOPED_TRACE(group);
         const Pixels grouped = render_with(group);
-        ASSERT_EQ(grouped.values.size(), one_by_one.values.size());
-        EXPECT_TRUE(grouped.values == one_by_one.values);
-    }
-}
+        EXPECT_TRUE(same_image(grouped, one_by_one));
+    }
+}
